While a team's reinforcement delay is longer than the wave interval, GetCountdown gives the wrong time to the first wave. The value runs down to one period, jumps up again and runs down once more, so a player cannot rely on the time shown. It should fall by one on each tick, from the start of the delay until the first wave is due. A wave count of 0 should give -1 during a long delay too, and a wait too large for the 32-bit result should give the largest value. The ticks on which waves are due must not move.

GetCountdown works out the schedule from m_Ticks on each call. It subtracts twice the team's delay from the ticks, which gives t, and then computes period - t % period. For t of 0 or more this is right, because the remainder says how far the current period has run. While the delay is still running, t is negative and the same expression is used without any distinction.

The cause is the way C++ takes the remainder of a negative number. The result is zero or negative, and its magnitude is always below the period. The expression therefore adds at most one period less one tick to the base period, however much of the delay is left. Any whole periods inside the remaining delay are lost. The present comment notes only that the result is at least the period, so that no wave falls due early. That is true, but it says nothing about whether the number is the real waiting time.

Take an interval of 30 and a delay of 40, so the period is 60 ticks and the first wave is due at tick 139. At tick 1, t is -79, the remainder is -19 and the present answer is 79, which FormatWaveCountdown shows as 00:39. At tick 20, t is -60 and the answer is 60, shown as 00:29. At tick 21, t is -59 and the answer jumps up to 119, shown as 00:59. With the delay handled properly, the same three ticks give 139, 120 and 119, shown as 01:09, 00:59 and 00:59.

The wave count test has a related fault. It compares (t / interval) / 2 with the count, and for a sufficiently negative t this quotient drops below zero. With a count of 0 and the same delay of 40, tick 1 gives -1 for the quotient, so the test fails and the function returns 79 although no wave will ever come. At tick 21 the quotient is 0 and the answer is -1. No period has passed while the delay runs, so the number of passed waves should simply be 0 there.

I put the two calculations into small file-local functions, TicksToNextWave and WavesPassed, because both need the same distinction between a running delay and a running schedule. For a negative argument the first returns the period minus that argument, which is the rest of the delay plus one full period. The second returns 0. For an argument of 0 or more the first keeps the present expression, and the second divides by the period. Dividing by the interval and then by 2 gives the same whole number as dividing by twice the interval, so nothing changes once the delay is over.

One alternative is to return -1 until the delay has run out. That would avoid the jump, but it would contradict the meaning of the result: the declaration of GetCountdown promises a value of at least 1 when the team has a wave ahead. Another is to round the remainder towards negative infinity, but that would still fold the delay into periods, and the value could even reach 1 during the delay, which would make a wave due too early. Counting the delay once, ahead of the first period, is the only reading that matches the due tick.

The due ticks matter most, since every machine in a multiplayer game must bring in its units on the same tick. An answer of 1 needs an argument of 0 or more with a remainder of period - 1, exactly as today. During the delay the new answer is the period plus at least 1, and the period is at least 2, so the answer is never 1 there. The schedule itself therefore does not move, and only the number reported during a long delay is different.

The corrected answer can be larger than before, because it now contains the whole delay. The arithmetic is already done in 64 bits, but the result is cast to int32_t, and an extreme delay or interval would not fit. I limit the value to INT32_MAX before the cast. The limit is neither 1 nor -1, so it cannot be mistaken for a due wave or for the end of the waves.

FormatWaveCountdown needs no new code. It takes one off, halves the value and prints the minutes with at least two digits, so a wait of 100 minutes or more prints a third digit. I state this in its comment, because a long delay now reaches the text in full. The example above GetCountdown also gains a case with a long delay.

A test should set an interval of 30, a delay of 40 and a count of 2, and check 139 at tick 1, 120 at tick 20, 119 at tick 21, 60 at tick 80 and 1 at tick 139. It should also walk ticks 1 to 139 and check that each answer is one below the last. A count of 0 with the same delay should give -1 at tick 1. A delay of 10 should still give 79 at tick 1 and 1 at tick 79, and a delay of INT32_MAX should give INT32_MAX.

@@ -3,6 +3,9 @@
 // entities goes by its class lists in their insertion order and nothing draws on a random stream, so every
 // machine of a multiplayer game brings in the same units.
 #include "Source/Game/Missions/ReinforcementWaves.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Libs/Engine/Entities/ClassObjectSet.h"
 #include "Libs/Engine/World/WorldRegistry.h"
@@ -45,6 +48,29 @@
     return world != nullptr ? world->GetRegistry() : nullptr;
 }
 
+// Both functions below take the tick counted from the end of the team's delay, which is negative while
+// the delay still runs, and the period in ticks, which is 2 or more.
+
+// The count-down to the next wave: 1 on the tick where it is due, never less.
+int64_t TicksToNextWave(int64_t sinceDelay, int64_t period)
+{
+    // The rest of the delay is waited out once, ahead of the first full period. The remainder of a
+    // negative number would drop the whole periods in it, and the count-down of a delay longer than
+    // the interval would jump up again on its way.
+    if (sinceDelay < 0)
+        return period - sinceDelay;
+    return period - sinceDelay % period;
+}
+
+// The whole periods passed, which is the number of waves already due.
+int64_t WavesPassed(int64_t sinceDelay, int64_t period)
+{
+    // No period passes during the delay; a plain division would go below zero there.
+    if (sinceDelay < 0)
+        return 0;
+    return sinceDelay / period;
+}
+
 // The loser records of the team's side range: Axis teams 4-6 take side 1, Allied teams 1-3 side 2.
 int32_t LoserSideOf(int32_t team)
 {
@@ -83,7 +109,8 @@
 cString FormatWaveCountdown(int32_t countdown)
 {
     // One is taken off because a wave is due at 1, not at 0, and the halving turns ticks into
-    // whole seconds: 131 gives 65 and shows 01:05, while 1 and 2 both show 00:00.
+    // whole seconds: 131 gives 65 and shows 01:05, while 1 and 2 both show 00:00. The minutes are
+    // not turned into hours: a long delay of 100 minutes or more shows a third digit.
     const int32_t seconds = (countdown - 1) / 2;
     cString text;
     text.Format("#iREINFORCEMENT#: %02d:%02d", int(seconds / 60), int(seconds % 60));
@@ -119,6 +146,9 @@
 // waves. With interval 30, delay 0 and a count of 2 the period is 60 ticks: tick 1 gives 59, tick
 // 59 gives 1 and is due, tick 60 starts again at 60, tick 119 is due, and from tick 120 on the
 // answer is -1.
+// A delay is counted down together with the first period, also when it is longer than the interval.
+// With interval 30 and delay 40 the first wave is due at tick 139: tick 1 gives 139, tick 20 gives
+// 120, tick 21 gives 119, tick 80 ends the delay and gives 60, and tick 139 gives 1.
 int32_t cReinforcementSystem::GetCountdown(int32_t team) const
 {
     const cTeamRace* record = nullptr;
@@ -131,16 +161,16 @@
     const int64_t interval = m_MultiReinforcementInterval < 1 ? 1 : m_MultiReinforcementInterval;
     // The delay is in seconds and a tick is half a second, hence the factor 2 here and in the
     // period. A delay of 10 moves the first wave of a 30-second interval from tick 59 to tick 79.
-    const int64_t t = int64_t(m_Ticks) - 2 * int64_t(record->GetReinforcementDelayModifier());
+    const int64_t sinceDelay = int64_t(m_Ticks) - 2 * int64_t(record->GetReinforcementDelayModifier());
     const int64_t period = 2 * interval;
-    // For a negative t the remainder is zero or below, so r is at least the period, which is 2 or
-    // more; no wave falls due before the delay has run out.
-    const int64_t r = period - t % period;
-    // The left side counts the whole periods passed, which is the number of waves already due. A
-    // negative count sets no end.
-    if (m_MultiReinforcementCount >= 0 && (t / interval) / 2 >= m_MultiReinforcementCount)
+    // A negative count sets no end. A count of 0 leaves no wave to wait for, not even during the
+    // delay.
+    if (m_MultiReinforcementCount >= 0 && WavesPassed(sinceDelay, period) >= m_MultiReinforcementCount)
         return -1;
-    return int32_t(r);
+    // During the delay the answer is above the period, which is 2 or more, so no wave falls due
+    // before the delay has run out. An extreme delay or interval does not fit the 32-bit result and
+    // is held at the largest value, which is neither due nor the -1 of a finished schedule.
+    return int32_t(std::min<int64_t>(TicksToNextWave(sinceDelay, period), INT32_MAX));
 }
 
 void cReinforcementSystem::Update(float)
